Some checks in the language dialog tests can pass for the wrong reason. A question that vanishes without a result looks the same as one that is still open. One that closes too early still takes the remaining keys. The wait is tried with key releases but no presses. The rows for when the home screen must not ask never confirm that their situation holds, and they run on after the panel was taken over. They also see the question only if the home screen owns it. Please make such faults show up as failures, with today's panel still passing.

These tests mostly check that something does not happen: a key does not close the question, a key does not shorten the wait, the home screen does not ask. Such a check also passes when the test never reached the state it talks about, or when it looked in the wrong place. So for each one I ask which faulty panel would still pass, and I close that hole without changing what is expected of the panel today.

The helper `answer()` is the first case. It sets the result to `stillOpen`, which is -7, before it shows the question. At the end it returns `stillOpen` if the question is visible and `question.result()` otherwise. Suppose a key only hides the question and no code sets a result. The question is then invisible, its result is still the -7 from the start, and the helper reports that it is open. The row "OK waits for its release" would accept that fault.

The cause is that one number serves both as the starting result and as the report for an open question. I therefore give the starting result a value of its own, `noResult`, which is -9. `stillOpen` stays -7 and is returned only for a visible question. In the same example the present lines give -7 and match the row, while the new lines give -9 and do not.

The second hole in `answer()` is that the loop sends every key, even when the question has already gone. `QCoreApplication::sendEvent` delivers to a hidden dialog as well, so a later OK can set a new result and cover up the early end. I check visibility before each key and return `closedEarly`, which is -8, if the question has gone by then. A question closed by its last key still returns its own result, because the loop has ended.

Take the keys OK, left, OK. The first OK closes the question with English, which is 1. Under the present lines, left and the second OK are still delivered, and the number returned is whatever the hidden question makes of them. Under the new lines the helper stops before left and returns -8. I make this a row of the table, since it pins down that the first OK is the end and also exercises the new report.

Two more rows follow from the same idea. A press of OK followed by its release must give English, so a question that already ended on the press now shows up as closed early. ESC, in both directions, followed by OK must give English too, with the two log lines that ESC already costs in the existing row. Both rows combine steps that the table already covers one at a time, so the present dialog should satisfy them.

The test of the wait has a similar gap in its input. It posts only the `KEY_RELEASED` events of OK and ESC, so a wait that ended on the press of either key would go unnoticed. I post the press and then the release for both keys. The required result and the lower bound of 950 ms stay as they are. I add no upper bound, because a loaded machine can delay a timer by any amount and the test would then fail for no fault of the panel.

The last test, `itDoesNotAskWhen`, has the most to mend. It arranges a situation, sends a long press of OK and requires that no question came. It never confirms that the arrangement worked. If `SetLockState` left the panel unlocked, or the page did not take the place of the home screen, the row would keep its name and check something else. The home screen offers `isLocked()` and `isTakenOver()`, so the test can simply ask.

I collect the hindrances that hold at a given moment as a list of names, spelled as the rows are spelled. Before the arrangement the list must be empty, and afterwards it must contain the name of the row. I ask for containment and not for equality in the second check, because a host that takes over may well lock the panel too, and that would be no fault. For the page I compare `shown()` with the main menu page, which is stronger than asking whether the home screen is hidden.

The order of the rows matters as well. Today "taken over" runs before the two "behind" rows, and `init()` unlocks the panel but does not tell it that the host has let go. `isTakenOver()` is documented as true also when a PC had the panel earlier, so the later rows may be quiet for that reason alone. I could call `slot_ReturnToMainSoft(true)` in between, but that probably sets off a fresh read of the device state, which this test does not need. Moving the row to the end avoids the question, and the check for an empty list guards the order.

The way the question is found is too narrow. The zero timer uses `findChild` on the home screen, so it misses a question that was created without a parent or under another widget. That would be worse than a wrong pass: if such a question ran its own loop, nothing in the timer would close it and the test would hang. I search `QApplication::allWidgets()` instead, which includes the children of the home screen, so nothing that was found before is lost. I do not filter by visibility, since the present search does not either and a filter would weaken the check. I avoid `topLevelWidgets()` because it would miss a dialog that was embedded as a plain child.

Since a negative check is only as good as its detector, I add a small test for the search itself. It finds nothing at first, finds a question without a parent, finds one owned by the home screen, and finds nothing again once both are destroyed. The questions are only constructed there, not shown, which is enough for a search that ignores visibility. This does not prove that an unhindered home screen asks. I leave that expectation out, because the conditions for it would first have to be checked in the home screen's own code.

In `init()` I state the common starting point: the panel is unlocked and the home screen is the one screen shown. Both follow from the unlock call and from the reset of the rig, which shows the home screen after hiding the pages. A failure there stops the test before it can draw a conclusion from a wrong start. I leave the taken-over state out of `init()` and check it only in the test that depends on it.

What remains to confirm on a run is that the new preconditions hold on every platform plugin in use, since `isVisible()` and `shown()` depend on windows really being shown. The existing checks already rely on the visibility of the question, so I expect no difference there. No expectation of the panel's behaviour is relaxed: the old rows keep their keys, results and log counts, and the four situations are all still tried.

@@ -14,20 +14,26 @@
 
 namespace
 {
-// The result is set before the question is shown, so a dialog that never closed can be told apart
-// from any language value.
+// What answer() gives when the last key does not close the question with a result. Each differs from any
+// language value and from the others, so that one fault cannot pass for another.
 constexpr int stillOpen = -7;
+constexpr int closedEarly = -8; ///< gone before the last key was sent
+constexpr int noResult = -9;    ///< gone, but without a result of its own
 // The result a test uses when it closes a dialog itself. The wait dialog also ends with it.
 constexpr int nobody = 2;
 
-/// The result of the question after these keys, a negative one for its press alone; stillOpen if none closes
-/// it.
+/// The result of the question that the last of these keys closes, a negative one for its press alone;
+/// stillOpen if none closes it, closedEarly if one before the last does, noResult if it goes without a
+/// result.
 int answer(const QList<int> &keys)
 {
     dialog_languageSelect question;
-    question.setResult(stillOpen);
+    question.setResult(noResult);
     question.show();
     for (int key : keys) {
+        // A hidden question still takes keys, and a later one could cover up the early end.
+        if (!question.isVisible())
+            return closedEarly;
         // A negative key is sent as a press and a positive one as a release. Each event is sent
         // straight to the question.
         KeypadEvent event(key < 0 ? KEY_PRESSED : KEY_RELEASED, static_cast<unsigned char>(qAbs(key)), 1,
@@ -37,6 +43,17 @@
     // A dialog that is still visible counts as stillOpen, whatever its result.
     return question.isVisible() ? stillOpen : question.result();
 }
+
+/// A question that exists, whoever owns it and whether it is visible or not; null if there is none.
+dialog_languageSelect *anyQuestion()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *question = qobject_cast<dialog_languageSelect *>(widget))
+            return question;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestLanguageDialogs : public QObject
@@ -54,6 +71,9 @@
         m_rig->home->SetLockState(PANEL_UNLOCK, false);
         m_rig->home->slot_cancelLockDialog();
         m_rig->reset();
+        // Every test starts on the home screen of an unlocked panel.
+        QVERIFY(!m_rig->home->isLocked());
+        QVERIFY(m_rig->shown() == m_rig->home);
     }
     void cleanup()
     {
@@ -76,9 +96,13 @@
         // There are two languages, so two turns the same way come back to English.
         row("once around", {right, right, ok}, dialog_languageSelect::ENGLISH);
         row("OK waits for its release", {pressed}, stillOpen);
+        row("press and release of OK", {pressed, ok}, dialog_languageSelect::ENGLISH);
+        // The keys behind the first OK must find the question gone.
+        row("the first OK is the end", {ok, left, ok}, closedEarly);
         // "unknown" counts the log lines expected for keys the question does not handle. ESC gives
         // one for its press and one for its release.
         row("a language must be chosen", {KEY_ESC, -KEY_ESC}, stillOpen, 2);
+        row("an answer after ESC", {KEY_ESC, -KEY_ESC, ok}, dialog_languageSelect::ENGLISH, 2);
         row("other keys", {KEY_MAIN, KEY_LOCK, left, ok}, dialog_languageSelect::CHINESE, 2);
     }
     void keysOfTheQuestion()
@@ -104,9 +128,11 @@
         m_rig->answering = false;
         Dialog_Wait_English wait;
         // The posted keys are only delivered once exec runs its own loop. Neither OK nor ESC ends
-        // the wait early.
-        for (unsigned char key : {KEY_OK, KEY_ESC})
-            QCoreApplication::postEvent(&wait, new KeypadEvent(KEY_RELEASED, key, 1, false));
+        // the wait early, be it by the press or by the release.
+        for (unsigned char key : {KEY_OK, KEY_ESC}) {
+            for (KEY_TYPE type : {KEY_PRESSED, KEY_RELEASED})
+                QCoreApplication::postEvent(&wait, new KeypadEvent(type, key, 1, false));
+        }
         QElapsedTimer time;
         time.start();
         QCOMPARE(wait.exec(), nobody);
@@ -114,9 +140,26 @@
         QVERIFY(time.elapsed() >= 950); // timers of this length may come a twentieth early
     }
 
+    // itDoesNotAskWhen relies on this search: what it misses would count as not asked.
+    void aQuestionIsFoundWhoeverOwnsIt()
+    {
+        QVERIFY(!anyQuestion());
+        {
+            dialog_languageSelect question;
+            QVERIFY(anyQuestion() == &question);
+        }
+        {
+            dialog_languageSelect question(m_rig->home);
+            QVERIFY(anyQuestion() == &question);
+        }
+        QVERIFY(!anyQuestion());
+    }
+
     void itDoesNotAskWhen_data()
     {
-        addNames("situation", {"locked", "taken over", "behind a message", "behind a page"});
+        // "taken over" stands last: init does not tell the panel that the host has let go, so a row behind
+        // it could be quiet for that reason instead of its own.
+        addNames("situation", {"locked", "behind a message", "behind a page", "taken over"});
     }
     void itDoesNotAskWhen()
     {
@@ -124,6 +167,21 @@
         // The message is built in every row, but shown only in "behind a message". It stays up
         // until the test returns.
         dialog_msgBox message(nullptr, "Waiting", MSGBOX_NONE, 0, QString());
+        // The situations that hold at the moment, by the names of their rows.
+        const auto hindrances = [this, &message] {
+            QStringList names;
+            if (m_rig->home->isLocked())
+                names << "locked";
+            if (m_rig->home->isTakenOver())
+                names << "taken over";
+            if (message.isVisible())
+                names << "behind a message";
+            if (m_rig->shown() == PageRig::page(ENUM_MAIN_MENU))
+                names << "behind a page";
+            return names;
+        };
+        // Nothing may be left over from the row before.
+        QCOMPARE(hindrances(), QStringList());
         m_rig->answering = false;
         if (situation == "locked")
             m_rig->home->SetLockState(PANEL_LOCK, false);
@@ -133,11 +191,13 @@
             message.show();
         else
             PageRig::open(ENUM_MAIN_MENU, m_rig->home);
+        // Being taken over may bring another hindrance with it, so the row's own need not be the only one.
+        QVERIFY2(hindrances().contains(situation), qPrintable(hindrances().join(", ")));
         bool asked = false;
         // If the long press opens the question in a loop of its own, this zero timer still fires
         // there, records the question and closes it with nobody.
-        QTimer::singleShot(0, this, [this, &asked] {
-            auto *question = m_rig->home->findChild<dialog_languageSelect *>();
+        QTimer::singleShot(0, this, [&asked] {
+            auto *question = anyQuestion();
             asked = question;
             if (question)
                 question->done(nobody);
